The screenshot tests can pass while the files on disk are wrong. The frames are one flat colour and only the size is read back, so an upside-down or wrongly coloured picture passes, as does one screenshot overwriting another. The file blocking the folder is empty, so damage to it passes too. The tests should check picture contents, the blocking file's contents, the path in the error and hidden leftovers. They should also cover counter gaps, two-digit counters on long names, cuts between characters of different byte lengths, and a few more reference names.

The screenshot tests check names and sizes well, but they say little about what ends up in the files. In the test for the first free name, the frame is 64 by 40 pixels filled with `QColor(200, 30, 40)`, and both calls of `SaveScreenShot` receive that same frame. Afterwards only the first file is decoded, and only its width and height are compared.

Two kinds of fault pass unseen that way. A picture written upside down is identical to the right one when every row has the same colour, and a picture with swapped or lost channels still measures 64 by 40. This matters here because `TImage32` stores its rows bottom-up, so a mistake in row order is easy to make when pictures are converted.

The second fault is a mix-up between files. If the second save replaced the first file's picture as well as writing its own, the returned paths would stay right, the folder would still hold two files, and the first file would still decode to 64 by 40. The test promises that an existing screenshot is left alone, but with equal frames it has no means of noticing the opposite.

My answer is a frame with two differently coloured halves, and a second frame with another pair of colours for the second save. With the frame for the first file, row 0 has to come back near (200, 30, 40) and row 39 near (30, 60, 200). An upside-down file gives about 30 for red in row 0 where about 200 is expected, so it fails clearly, whereas the flat frame gives about 200 in both rows whichever way up it is written. The second file is checked in the same way, with green on top and yellow below.

JPEG is lossy, so I cannot compare pixels for equality. I allow a difference of 8 per channel, which is generous for flat areas at a quality of 96 and still far below the distance between the chosen colours. I read the top and the bottom row rather than rows near the boundary, because the blocks that straddle both colours are where compression spreads the error. In the 64 by 40 frame the boundary is at row 20, well away from rows 0 and 39.

Comparing the written bytes with the result of `EncodeJpeg` would be an alternative. I decide against it, because an error in the compressor's row order would then be on both sides of the comparison and cancel out. Decoding the file and comparing it with the source frame tests what a person opening the file would see.

Decoding and comparing is needed for four files in two tests, so it belongs in a small helper. It adds the path to the failure output through `SCOPED_TRACE`, and it stops at a file that does not open or has the wrong size, since reading pixels makes no sense then. The existing checks of 64 and 40 survive as a comparison with the frame's own width and height.

The failure test has a similar blind spot. It puts a file named `Shots` where the folder should be, but closes it without writing anything. If `SaveScreenShot` truncated that file, it would remain an empty file with the same name, and the directory listing would still match. With the text "not a folder" in it, truncation leaves zero bytes instead of twelve, and reading the file back shows the loss.

The same test only asks for the type `EFileError`. The header states that the message begins with the path, and a user needs that path to know which place failed. I keep the `EXPECT_THROW` and look at the message inside it before rethrowing, so the demand on the type is not weakened. I compare only the beginning with the folder, because the system's reason differs between machines, and the path may be either the folder's or that of the file inside it.

For the counter, the present lines show the plain name, then `#1`, then `#2`, always in unbroken order. An implementation that used the highest number plus one, or the number of files, would satisfy them, although the header promises the first free number from 1. With `x.jpg`, `x#1.jpg` and `x#3.jpg` present the answer must be `x#2.jpg`, whereas the highest number plus one gives `x#4.jpg`. Once `x.jpg` is removed, the plain name must be offered again.

Long names interact with the counter, because a longer suffix leaves fewer bytes for the name. For 300 letters x, `.jpg` leaves 251 of the 255 bytes, `#1.jpg` leaves 249 and `#10.jpg` leaves 248. If the name were cut once for a one-digit counter, the tenth counter would produce a 256-byte file name. The table covers a two-digit suffix for `FitFileName` alone, so I also want `FreeScreenShotPath` to pass from 9 to 10. Empty files are enough for that, because only their existence counts.

The table for `FitFileName` has names of one-, two- and four-byte characters, but the only mixed name that gets cut starts with a single x. I add three-byte characters, where 251 bytes hold 83 of them and 248 bytes hold 82. I also add names in which the last character just misses: 250 letters x and one Ж need 252 bytes, so the Ж must go completely and 250 bytes remain. A name of exactly 251 bytes that ends after 125 Ж and an x must stay whole, which guards against cutting too early.

The name table gets four more rows in the same spirit. A reference with all three separators must lose each of them, not just the first. A colon followed by a blank becomes a lone underscore. A dot or two dots followed by a blank must still become "screenshot", because the special names have to be recognised after the trailing blanks are gone. The existing row of three blanks already shows that the fallback applies after trimming.

The two counting checks list only `QDir::Files`, so a hidden temporary file left by the atomic write would not be counted. Adding `QDir::Hidden` makes them as strict as the listing in the failure test. The long-header test also gets two distinguishable frames of 32 by 32 pixels, because the 8 by 8 frame would put both colours into a single JPEG block. These expectations follow from the documented behaviour of the functions, so I expect the program itself to need no change.

@@ -19,6 +19,43 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A frame with an upper half of one colour and a lower half of another, so
+// that a picture written upside down or into another's file is noticed.
+QImage TwoHalves(int width, int height, const QColor &top, const QColor &bottom)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(top);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, bottom);
+    return image;
+}
+
+// The JPEG file at `path` shows the frame: its size, and the colours of its
+// top and bottom rows as nearly as the compression keeps them.
+void ExpectShows(const QString &path, const QImage &frame)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TImage32 picture = DecodeJpeg(file.readAll());
+    ASSERT_EQ(picture.Width(), frame.width());
+    ASSERT_EQ(picture.Height(), frame.height());
+    constexpr int tolerance = 8;
+    const int x = frame.width() / 2;
+    for (const int y : {0, frame.height() - 1}) {
+        const quint32 pixel = picture.Pixel(x, y);
+        const QColor color = frame.pixelColor(x, y);
+        EXPECT_NEAR(int(Argb::red(pixel)), color.red(), tolerance) << "row " << y;
+        EXPECT_NEAR(int(Argb::green(pixel)), color.green(), tolerance) << "row " << y;
+        EXPECT_NEAR(int(Argb::blue(pixel)), color.blue(), tolerance) << "row " << y;
+    }
+}
+
+} // namespace
 
 TEST(WindowShell, TheSearchPanelTakesTheStripsWholeChange)
 {
@@ -198,6 +235,11 @@
         {".", "screenshot"},
         {"..", "screenshot"},
         {"a\tb?", "a_b_"},
+        {"a:b\\c/d", "a_b_c_d"},
+        {": ", "_"},
+        // The special names are found once the trailing blanks are gone.
+        {". ", "screenshot"},
+        {".. ", "screenshot"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScreenShotName(QString::fromUtf8(c.reference)), QString::fromUtf8(c.name)) << c.reference;
@@ -207,18 +249,17 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Shots";
-    QImage frame(64, 40, QImage::Format_ARGB32);
-    frame.fill(QColor(200, 30, 40));
+    const QImage frame = TwoHalves(64, 40, QColor(200, 30, 40), QColor(30, 60, 200));
+    const QImage other = TwoHalves(64, 40, QColor(30, 160, 60), QColor(230, 220, 90));
     const QString first = SaveScreenShot(frame, folder, "Бытие 3_16");
     EXPECT_EQ(first, folder + "/Бытие 3_16.jpg");
-    EXPECT_EQ(SaveScreenShot(frame, folder + "/", "Бытие 3_16"), folder + "/Бытие 3_16#1.jpg");
+    const QString second = SaveScreenShot(other, folder + "/", "Бытие 3_16");
+    EXPECT_EQ(second, folder + "/Бытие 3_16#1.jpg");
     EXPECT_EQ(FreeScreenShotPath(folder, "Бытие 3_16"), folder + "/Бытие 3_16#2.jpg");
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TImage32 picture = DecodeJpeg(file.readAll());
-    EXPECT_EQ(picture.Width(), 64);
-    EXPECT_EQ(picture.Height(), 40);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Each file holds its own picture, the right way up.
+    ExpectShows(first, frame);
+    ExpectShows(second, other);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(WindowShell, AFailedScreenShotLeavesNoFile)
@@ -226,11 +267,26 @@
     QTemporaryDir dir;
     QImage frame(8, 8, QImage::Format_ARGB32);
     frame.fill(Qt::white);
-    // A file where the folder should be.
-    QFile blocker(dir.path() + "/Shots");
+    // A file where the folder should be: the error names the place, and the
+    // file keeps its contents.
+    const QString folder = dir.path() + "/Shots";
+    const QByteArray contents("not a folder");
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(contents), contents.size());
     blocker.close();
-    EXPECT_THROW(SaveScreenShot(frame, dir.path() + "/Shots", "x"), EFileError);
+    EXPECT_THROW(
+        {
+            try {
+                SaveScreenShot(frame, folder, "x");
+            } catch (const EFileError &error) {
+                EXPECT_TRUE(error.message().startsWith(folder)) << error.what();
+                throw;
+            }
+        },
+        EFileError);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), contents);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Shots"});
 }
@@ -251,6 +307,13 @@
         {QString(200, QChar(0x0416)), "#1.jpg", QString(124, QChar(0x0416))},
         {emoji.repeated(70), ".jpg", emoji.repeated(62)},
         {"x" + emoji.repeated(70), ".jpg", "x" + emoji.repeated(62)},
+        {QString(200, QChar(0x20AC)), ".jpg", QString(83, QChar(0x20AC))},    // €: 3 bytes
+        {QString(200, QChar(0x20AC)), "#12.jpg", QString(82, QChar(0x20AC))},
+        // The last character needs one byte more than is left: it goes whole.
+        {QString(250, 'x') + QChar(0x0416), ".jpg", QString(250, 'x')},
+        {QString(248, 'x') + emoji, ".jpg", QString(248, 'x')},
+        // 251 bytes: just fits.
+        {QString(125, QChar(0x0416)) + "x", ".jpg", QString(125, QChar(0x0416)) + "x"},
         {"Бытие 3_16", ".jpg", "Бытие 3_16"},
     };
     for (const auto &c : cases) {
@@ -261,14 +324,38 @@
 
     // Two screenshots of a long header: both written, the second with its counter.
     QTemporaryDir dir;
-    QImage frame(8, 8, QImage::Format_ARGB32);
-    frame.fill(Qt::white);
+    const QImage frame = TwoHalves(32, 32, QColor(200, 30, 40), QColor(30, 60, 200));
+    const QImage other = TwoHalves(32, 32, QColor(30, 160, 60), QColor(230, 220, 90));
     const QString header = QString(272, QChar(0x0416));
     const QString first = SaveScreenShot(frame, dir.path(), header);
-    const QString second = SaveScreenShot(frame, dir.path(), header);
+    const QString second = SaveScreenShot(other, dir.path(), header);
     EXPECT_EQ(QFileInfo(first).fileName(), QString(125, QChar(0x0416)) + ".jpg");
     EXPECT_EQ(QFileInfo(second).fileName(), QString(124, QChar(0x0416)) + "#1.jpg");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ExpectShows(first, frame);
+    ExpectShows(second, other);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The counter is the first free one, not one past the highest, and a long
+// name gives way when the counter grows by a digit.
+TEST(WindowShell, TheScreenShotCounterIsTheFirstFreeOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const auto touch = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    for (const char *taken : {"/x.jpg", "/x#1.jpg", "/x#3.jpg"})
+        ASSERT_TRUE(touch(folder + taken)) << taken;
+    EXPECT_EQ(FreeScreenShotPath(folder, "x"), folder + "/x#2.jpg");
+    ASSERT_TRUE(QFile::remove(folder + "/x.jpg"));
+    EXPECT_EQ(FreeScreenShotPath(folder, "x"), folder + "/x.jpg");
+
+    ASSERT_TRUE(touch(folder + "/" + QString(251, 'x') + ".jpg"));
+    for (int n = 1; n <= 9; ++n)
+        ASSERT_TRUE(touch(folder + "/" + QString(249, 'x') + QStringLiteral("#%1.jpg").arg(n))) << n;
+    EXPECT_EQ(FreeScreenShotPath(folder, QString(300, 'x')), folder + "/" + QString(248, 'x') + "#10.jpg");
 }
 
 TEST(WindowShell, TheReferenceFontResolvesToItsStandIn)
